Several track choice tests compare only the index, or the index and the reason, and do not check that a track was chosen at all. A choice that names the right track but reports itself as refused would pass them. Some refusals are likewise accepted without any check that a reason is given. Tighten these tests so that a taken track is checked for being chosen, its index and its reason, and a failure says what came instead. Also cover default and first picture tracks within a language, uppercase tags, untagged tracks, further refusals, and descriptions without a title.

A `TrackChoice` carries four facts: `chosen`, `error`, `index` and `why`. The header says that when `chosen` is false, `error` says why, so a caller has to look at `chosen` before it trusts `index`. The tests should therefore treat `chosen` as the first thing to establish. In the language test and the players test, they do not: both compare `choice.index`, sometimes `choice.why`, and never `chosen`.

The gap is easy to show with a value. Take the request for "fre" in the language test, where tracks 1 and 2 are French and track 2 is default-flagged. Suppose `chooseTrack` fills in `index` 2 and `why` "default" but forgets to set `chosen`. The present checks compare 2 with 2 and "default" with "default", so they pass, while a caller that respects `chosen` would treat the file as having no usable track.

The reasons are checked unevenly too. The last English request in the language test expects index 1 and says nothing about `why`. The default-flagged picture track that closes the players test also has only its index compared, and so has the track asked for under `TrackKinds::Pictures`, apart from `chosen`. The reason ends up in the text that `describeChoice` builds, so a wrong one would probably mislead whoever reads that text.

On the refusing side, the two empty-list requests check only that `chosen` is false. An empty `error` would satisfy them, although the header promises that the error says why. The case with both a track and a language checks `chosen` and a non-empty `error`, and that pair is the right minimum for any refusal whose wording is not pinned.

I could add the missing `EXPECT_TRUE(choice.chosen)` and `why` lines case by case. That would work today, but the next case someone writes could leave one out again, which is how the tests became uneven. Two small predicates are better: `takes` demands the whole outcome of a successful choice, and `refuses` demands a refusal with a reason. A case then cannot name an index without also naming the reason.

Both predicates return `testing::AssertionResult` rather than containing `EXPECT_` macros. With macros inside a helper, a failure would be reported at the helper's line, and each call would need a trace to be found. With `EXPECT_TRUE(takes(...))`, the failure is reported at the case itself, and the message can say in words what came back. `QString::toStdString` makes the error and the reason readable in that message.

For the "fre" example above, `takes(choice, 2, QStringLiteral("default"))` now fails at once, because it looks at `chosen` first and reports the choice as refused, together with whatever `error` holds. When the choice is correct, `chosen` is true, the index is 2 and the reason is "default", so it succeeds exactly where the present comparisons do. The three `ASSERT_TRUE` lines that precede index comparisons under `TrackKinds::Pictures` lose nothing by this, since `takes` makes the same check before it compares anything.

With that in place, the rules within a language deserve more cases. The header says that a language takes its default-flagged track and then its first, with no preference for text. The existing list already holds an English text track at 0 and a default-flagged English picture track at 3, yet English is not requested from it. Asking for "eng" there must give 3 with "default". If the text preference of the players' rule leaked into this path and gave track 0 as "first of its language", the present test would not notice, whereas the new case would report track 0 in place of track 3.

The same reasoning applies without a default. For an English picture track followed by an English text track, "eng" must give index 0 with "first of its language", whereas the players' rule with no language would give the text track at 1. Case folding also has two sides: the present test asks for "GER" against a lowercase tag, so I add a tag written "FRE" and requested as "fre", which must give index 1. A comparison that lowered only the request would pass the former and fail the latter.

Two cases concern what must not matter. A default flag on an English track must not make it stand in for French when no French track exists, so that request has to be refused. Conversely, an absent language tag must not keep a track from being taken when no language is named: an English picture track followed by an untagged text track gives index 1 with "first text track".

For the kinds, I reuse the `unflagged` list, where only track 0, a text track, is default-flagged. `TrackKinds::Pictures` gives track 1, and `TrackKinds::Any` on the same list must give track 0 as "default", so the pair shows that the argument makes the difference. I do not use `flagged` for this, because tracks 0 and 2 are both default-flagged there and the header does not say which of two defaults wins. Asking for track 3 of the three under `TrackKinds::Pictures` should be refused with the range 0 to 2, since a requested number is judged before the kinds come into play.

The refusals gain an empty list with a language, an empty list where pictures alone will do, and a track given with a language that disagrees with it. I keep `refuses` to `chosen` and `error`. It could also demand that `index` is -1, which is the struct's initial value, but the header does not promise that for every refusal, and I prefer not to turn a probable detail into a rule here. I also leave the wording of these errors open, because only some messages are settled.

For `describeChoice`, the present case has a title, so nothing checks how the text ends without one. The header's own example stops after the codec. Describing track 0 when asked for must give "track 0 (eng, asked for): subrip", with no trailing space or empty quotes, and choosing it by language must change only the reason in the brackets. I stay with subrip in these cases, as that is the codec whose wording is already established.

Nothing outside the tests has to change, as each new expectation follows from the rules in the header or from messages that the tests already pin. What should stay fixed afterwards is the whole outcome of a choice: whether a track is taken, which one and for what reason, or else a refusal that explains itself. The existing exact error texts remain compared as they are, because `refuses` is weaker than those comparisons and is no substitute for them.

@@ -30,6 +30,28 @@
     return tracks;
 }
 
+// Whether choice took the track at index for the reason why; a failure tells what came instead.
+testing::AssertionResult takes(const TrackChoice& choice, int index, const QString& why)
+{
+    if (!choice.chosen)
+        return testing::AssertionFailure() << "refused: " << choice.error.toStdString();
+    if (choice.index != index || choice.why != why)
+        return testing::AssertionFailure()
+               << "took track " << choice.index << " (" << choice.why.toStdString() << "), not track "
+               << index << " (" << why.toStdString() << ")";
+    return testing::AssertionSuccess();
+}
+
+// Whether choice took no track and says why.
+testing::AssertionResult refuses(const TrackChoice& choice)
+{
+    if (choice.chosen)
+        return testing::AssertionFailure() << "took track " << choice.index;
+    if (choice.error.isEmpty())
+        return testing::AssertionFailure() << "refused without saying why";
+    return testing::AssertionSuccess();
+}
+
 TEST(TrackChoice, ATrackAskedForIsTakenWhateverItsFlags)
 {
     // Track 2 is an untagged picture track and track 0 is not the default, yet each is taken when
@@ -59,16 +81,23 @@
         numbered({track("eng"), track("fre"), track("fre", true), track("eng", true, true), track("ger")});
     // Tracks 1 and 2 are French; 2 is default-flagged and wins over the earlier 1.
     TrackChoice choice = chooseTrack(tracks, -1, QStringLiteral("fre"));
-    EXPECT_EQ(choice.index, 2);
-    EXPECT_EQ(choice.why, QStringLiteral("default"));
+    EXPECT_TRUE(takes(choice, 2, QStringLiteral("default")));
+    // Track 3 holds pictures, yet as the English default it wins over the earlier text track 0.
+    choice = chooseTrack(tracks, -1, QStringLiteral("eng"));
+    EXPECT_TRUE(takes(choice, 3, QStringLiteral("default")));
     // Languages match whatever their case: "GER" finds ger, which has no default, so its first
     // track is taken.
     choice = chooseTrack(tracks, -1, QStringLiteral("GER"));
-    EXPECT_EQ(choice.index, 4);
-    EXPECT_EQ(choice.why, QStringLiteral("first of its language"));
+    EXPECT_TRUE(takes(choice, 4, QStringLiteral("first of its language")));
+    // The case of the track's own tag does not matter either.
+    choice = chooseTrack(numbered({track("eng"), track("FRE")}), -1, QStringLiteral("fre"));
+    EXPECT_TRUE(takes(choice, 1, QStringLiteral("first of its language")));
     // With no default among the English tracks, the first of them, 1, is taken.
     choice = chooseTrack(numbered({track("fre"), track("eng"), track("eng")}), -1, QStringLiteral("eng"));
-    EXPECT_EQ(choice.index, 1);
+    EXPECT_TRUE(takes(choice, 1, QStringLiteral("first of its language")));
+    // The first of a language is taken even when it holds pictures and a text track follows.
+    choice = chooseTrack(numbered({track("eng", false, true), track("eng")}), -1, QStringLiteral("eng"));
+    EXPECT_TRUE(takes(choice, 0, QStringLiteral("first of its language")));
 }
 
 TEST(TrackChoice, AnAbsentLanguageIsRefusedNamingTheLanguagesThere)
@@ -79,6 +108,8 @@
     // Each language there is named once, though English has two tracks, and a track with no
     // language is named untagged.
     EXPECT_EQ(choice.error, QStringLiteral("no subtitle track in fre: its tracks are eng, untagged"));
+    // A default track in another language does not stand in for the language asked for.
+    EXPECT_TRUE(refuses(chooseTrack(numbered({track("eng", true), track("ger")}), -1, QStringLiteral("fre"))));
 }
 
 TEST(TrackChoice, PlayersTakeTheDefaultTrackThenTheFirstTextThenTheFirstPicture)
@@ -86,20 +117,20 @@
     TrackChoice choice =
         chooseTrack(numbered({track("eng"), track("", false, true), track("fre", true)}), -1, {});
     // The default track wins even over an earlier text track.
-    EXPECT_EQ(choice.index, 2);
-    EXPECT_EQ(choice.why, QStringLiteral("default"));
+    EXPECT_TRUE(takes(choice, 2, QStringLiteral("default")));
     choice = chooseTrack(numbered({track("eng", false, true), track("fre"), track("ger")}), -1, {});
     // With no default, the first text track, 1, wins over the picture track before it.
-    EXPECT_EQ(choice.index, 1);
-    EXPECT_EQ(choice.why, QStringLiteral("first text track"));
+    EXPECT_TRUE(takes(choice, 1, QStringLiteral("first text track")));
+    choice = chooseTrack(numbered({track("eng", false, true), track("")}), -1, {});
+    // A text track wins so even when it is untagged and the picture track is not.
+    EXPECT_TRUE(takes(choice, 1, QStringLiteral("first text track")));
     choice = chooseTrack(numbered({track("eng", false, true), track("fre", false, true)}), -1, {});
     // Pictures alone: the first of them.
-    EXPECT_EQ(choice.index, 0);
-    EXPECT_EQ(choice.why, QStringLiteral("first picture track"));
+    EXPECT_TRUE(takes(choice, 0, QStringLiteral("first picture track")));
     choice =
         chooseTrack(numbered({track("eng", false, true), track("fre", true, true), track("ger")}), -1, {});
     // A default-flagged picture track still wins over a later text track.
-    EXPECT_EQ(choice.index, 1);
+    EXPECT_TRUE(takes(choice, 1, QStringLiteral("default")));
 }
 
 TEST(TrackChoice, WherePicturesAloneWillDoPlayersTakeTheDefaultPictureTrackThenTheFirst)
@@ -108,15 +139,14 @@
     // A default text track does not count; the default-flagged picture track does.
     const auto flagged = numbered({track("eng", true), track("fre", false, true), track("ger", true, true)});
     TrackChoice choice = chooseTrack(flagged, -1, QString(), TrackKinds::Pictures);
-    ASSERT_TRUE(choice.chosen);
-    EXPECT_EQ(choice.index, 2);
-    EXPECT_EQ(choice.why, QStringLiteral("default"));
+    EXPECT_TRUE(takes(choice, 2, QStringLiteral("default")));
 
     const auto unflagged = numbered({track("eng", true), track("fre", false, true), track("ger", false, true)});
     choice = chooseTrack(unflagged, -1, QString(), TrackKinds::Pictures);
-    ASSERT_TRUE(choice.chosen);
-    EXPECT_EQ(choice.index, 1);
-    EXPECT_EQ(choice.why, QStringLiteral("first picture track"));
+    EXPECT_TRUE(takes(choice, 1, QStringLiteral("first picture track")));
+    // Where any kind will do, the same tracks give the default text track.
+    choice = chooseTrack(unflagged, -1, QString(), TrackKinds::Any);
+    EXPECT_TRUE(takes(choice, 0, QStringLiteral("default")));
 
     choice = chooseTrack(numbered({track("eng"), track("fre", true)}), -1, QString(), TrackKinds::Pictures);
     EXPECT_FALSE(choice.chosen);
@@ -124,19 +154,23 @@
 
     // A track asked for is taken whatever it is; the caller sees what it holds.
     choice = chooseTrack(unflagged, 0, QString(), TrackKinds::Pictures);
-    ASSERT_TRUE(choice.chosen);
-    EXPECT_EQ(choice.index, 0);
+    EXPECT_TRUE(takes(choice, 0, QStringLiteral("asked for")));
+    // One out of range is refused, and the range named counts the text track too.
+    choice = chooseTrack(unflagged, 3, QString(), TrackKinds::Pictures);
+    EXPECT_TRUE(refuses(choice));
+    EXPECT_EQ(choice.error, QStringLiteral("there is no track 3: its subtitle tracks are 0 to 2"));
 }
 
 TEST(TrackChoice, NoTracksOrBothATrackAndALanguageAreRefused)
 {
-    // No tracks is refused whether or not a track is asked for.
-    EXPECT_FALSE(chooseTrack({}, -1, QString()).chosen);
-    EXPECT_FALSE(chooseTrack({}, 0, QString()).chosen);
-    // A track and a language together are refused even when they agree.
-    const TrackChoice both = chooseTrack(numbered({track("eng")}), 0, QStringLiteral("eng"));
-    EXPECT_FALSE(both.chosen);
-    EXPECT_FALSE(both.error.isEmpty());
+    // No tracks is refused whether a track, a language, pictures or nothing is asked for.
+    EXPECT_TRUE(refuses(chooseTrack({}, -1, QString())));
+    EXPECT_TRUE(refuses(chooseTrack({}, 0, QString())));
+    EXPECT_TRUE(refuses(chooseTrack({}, -1, QStringLiteral("eng"))));
+    EXPECT_TRUE(refuses(chooseTrack({}, -1, QString(), zemsub::tool::TrackKinds::Pictures)));
+    // A track and a language together are refused even when they agree, and when they do not.
+    EXPECT_TRUE(refuses(chooseTrack(numbered({track("eng")}), 0, QStringLiteral("eng"))));
+    EXPECT_TRUE(refuses(chooseTrack(numbered({track("eng"), track("fre")}), 0, QStringLiteral("fre"))));
 }
 
 TEST(TrackChoice, DescribedWithItsLanguageReasonCodecAndTitle)
@@ -148,6 +182,12 @@
     // the quoted title.
     EXPECT_EQ(describeChoice(tracks[1], choice),
               QStringLiteral("track 1 (fre, default): subrip \"Forced bits\""));
+    // Track 0 has no title, so the words end at the codec.
+    EXPECT_EQ(describeChoice(tracks[0], chooseTrack(tracks, 0, QString())),
+              QStringLiteral("track 0 (eng, asked for): subrip"));
+    // Taken for its language instead, the same track differs in the reason alone.
+    EXPECT_EQ(describeChoice(tracks[0], chooseTrack(tracks, -1, QStringLiteral("eng"))),
+              QStringLiteral("track 0 (eng, first of its language): subrip"));
 }
 
 } // namespace
